`commit (true)` promises that a replaced file keeps its permissions, but the tests compare only its text. A regression that made a private file readable by others, or stripped the execute bit from a script, would go unnoticed. Add coverage that replacing an existing file preserves its permission bits, for several different modes and also when the destination is a symbolic link to the file.

`SafeOutputFile` replaces its destination by renaming a temporary file over it, so the file that ends up at the path is a new one. Its permission bits come from the temporary unless `commit` carries the old ones over. The class documents that it does so, yet the tests do not check it. The symbolic link test, for example, ends by comparing the text of `real.txt` with "new", which holds whatever mode the file ends up with.

The check therefore has to set a known mode on the existing file, replace it, and read the mode back. A single mode is not enough, because it could match by accident. The temporary is probably created as 0600, and a file created in the ordinary way often ends up as 0644 under a common umask. I use 0600, 0640 and 0755. The 0600 case catches a result that is more open than before, 0640 differs from both likely defaults, and 0755 has execute bits that an ordinary newly created data file does not get. I leave out read-only modes, because whether such a destination may be replaced is a separate question.

A fourth case writes to `link.txt`, a symbolic link to `out.txt`, with mode 0640. The bits must come from the file behind the link, since a link's own mode says nothing useful. The small helper `permissionsOf` uses `std::filesystem::status`, which follows links, and the test always asks it about `out.txt` itself. Setting the mode through `std::filesystem::permissions` is better than creating the file with a given mode, because the umask does not affect it. If setting the mode fails, the call throws and the test fails instead of passing on a wrong premise.

Suppose `commit` lost the step that keeps the permissions and the temporary had mode 0600. A script with mode 0755 would come out as 0600 with the right text, and a test that compares only text would still pass. With the new cases, the 0755 pass reports a mismatch, and so do both 0640 passes. With the documented behaviour, 0755 goes in and 0755 comes out, and the link case yields 0640 on `out.txt`.

All four cases share one file and run in a loop, so each pass sets the mode again before it opens the output. Each pass also writes its own case name as the content and checks for it afterwards. Without that, a commit that reported success but left the old file in place would satisfy the permission check trivially. `SCOPED_TRACE` puts the case name into any failure, including one from inside `writeText`. Only the tests grow here; the expectations follow from what the class already promises, so `SafeOutputFile` itself should need no change.

@@ -14,6 +14,12 @@
 namespace
 {
     class RenderSafeOutput : public RenderTest::TempFolderTest {};
+
+    // status follows symbolic links, so a link gives the permissions of the file it points to.
+    std::filesystem::perms permissionsOf (const juce::File& f)
+    {
+        return std::filesystem::status (f.getFullPathName().toStdString()).permissions();
+    }
 
     // The ASSERT returns only from this helper, and the test goes on after a failed write.
     void writeText (SafeOutputFile& out, const char* text)
@@ -93,6 +99,37 @@
     EXPECT_EQ (file ("real.txt").loadFileAsString(), "new");
 }
 
+TEST_F (RenderSafeOutput, ReplacingKeepsThePermissions)
+{
+    using std::filesystem::perms;
+
+    file ("out.txt").replaceWithText ("old");
+    ASSERT_TRUE (file ("out.txt").createSymbolicLink (file ("link.txt"), false));
+
+    // Several modes, so that no single default for new files can match them all by accident.
+    const struct { const char* destination; perms mode; const char* name; } cases[] {
+        { "out.txt", perms (0600), "private file" },
+        { "out.txt", perms (0640), "group-readable file" },
+        { "out.txt", perms (0755), "executable file" },
+        { "link.txt", perms (0640), "file behind a symbolic link" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::filesystem::permissions (file ("out.txt").getFullPathName().toStdString(), c.mode);
+
+        SafeOutputFile out (file (c.destination));
+        ASSERT_TRUE (out.open().isEmpty());
+        writeText (out, c.name);
+        ASSERT_TRUE (out.commit (true).isEmpty());
+
+        // The text differs in each pass, which shows that the file really was replaced.
+        EXPECT_EQ (file ("out.txt").loadFileAsString(), c.name);
+        EXPECT_EQ (permissionsOf (file ("out.txt")), c.mode);
+    }
+}
+
 TEST_F (RenderSafeOutput, MissingFolderIsAnError)
 {
     SafeOutputFile out (file ("no/such/folder/out.txt"));
